The window that the KeyboardFocusStyle tests click and type in holds only a push button and a pop-up as controls. Check boxes, radio buttons, tool buttons, sliders, tab bars and scroll bars are therefore never clicked there while a field has the keyboard. Please cover them: a click must work the control and leave the keyboard in the field, whereas a click on a field, editable pop-up or view must take it. Tab and Shift+Tab must reach these controls, except the scroll bar. Complete the Tab combinations for tables and lists, and pin down that plain Tab still types in a text view.

KeyboardFocusStyle makes a promise about behaviour: a click on a control leaves the keyboard where it was, and a member with the keyboard alone reaches every control of a window. The shared Column window is where the tests can observe both halves of that promise, because it is shown and activated. At present it creates a field, a table, a list, a text view, a push button and a pop-up, and nothing else. No test built on Column can say anything about a check box, a radio button, a tool button, a slider, a tab bar or a scroll bar.

Their focus policies are probably checked on their own somewhere, and that is useful, but a policy is only an input to what Qt does. What the user notices is where the next keystroke goes after a click, and which control the next Tab lands on. A radio button, for instance, adjusts its own focus policy when it receives the focus, so reading the policy once after polishing does not prove that Tab still works in a live window.

I want Column to carry one of each remaining control, rather than build a second window type. The activation code, the layout and the field that holds the keyboard are already there, and a second fixture would only repeat them. The new members go after popUp, because Qt's focus chain follows the order in which the widgets are created. The existing expectations run from the field to the button, so everything appended behind popUp leaves those steps alone.

The first new test clicks each control while the field has the keyboard. Checking only that the field keeps the focus would be too weak, because a click that misses the control would pass as well. Each case therefore also carries a small predicate that says whether the click worked the control. The file already includes the functional header, so std::function is at hand for that.

The predicates need controls whose state visibly changes. The check box and the radio button become checked, and the tool button is made checkable so that it can be read the same way. The slider and the scroll bar start at value 0 with Qt's default range, so a click at their centre moves the value above 0. I only ask for a value greater than 0, since how far the click moves it belongs to the base style and not to this one. The tab bar starts on its first tab, and a click on the second one makes the current index 1.

One trap is the check box and the radio button in a vertical layout. The layout stretches them to the full width of the window, but they only respond to a click on the indicator or the text, so the centre of a stretched check box can be empty space. Aligning both to the left keeps them as wide as their contents, and the centre then falls on something clickable. That is simpler than hard-coding an offset into the indicator. The tab bar needs a position of its own for a similar reason, which is why the cases carry a point, and tabRect(1).center() supplies it.

To take one example, consider the slider. Under the present Column there is no slider to click, so a style that let sliders take the focus by a click would get past every test that uses this window. With the new case the field gets the focus, the slider is clicked at its centre, its value goes from 0 to something above 0, and QApplication::focusWidget() has to be c.field. If the style lost its rule for sliders, the last expectation would name the slider instead.

The opposite rule deserves a test too. If nothing took the keyboard by a click, the test above would still be green, although the program would be unusable with a mouse. The second new test starts from the push button each time and clicks the table, the list, the text view, the editable pop-up and the field, and each of them must end up with the focus. For the three views the click goes to the viewport, because that is the widget under the pointer in a real window. For the editable pop-up it goes to the line edit inside, while the focus is expected on the combo box itself, which is that line edit's focus proxy.

The third new test walks the window by Tab from the button through popUp, check, radio, tool, slider, tabs and editable, and then round to the field. The scroll bar is created between the tab bar and the editable pop-up on purpose: stepping from tabs straight to editable shows that it is passed over. The same list is then walked backwards with Shift+Tab, which arrives as Key_Backtab. I use ASSERT_EQ inside these loops, because one wrong stop makes every later step meaningless.

The existing table of key cases is uneven. The table has Tab, Shift+Tab and Ctrl+Tab but not Ctrl+Shift+Tab, and the list has Tab and Ctrl+Shift+Tab but neither Shift+Tab nor Ctrl+Tab. The style's contract gives lists and tables all four combinations, so the three missing cases belong there. Ctrl+Shift+Tab from the table goes to the field, Shift+Tab from the list goes to the table, and Ctrl+Tab from the list goes to the text view.

Text views are the odd ones out. The contract lets Ctrl+Tab move on from them but does not mention plain Tab, so plain Tab should keep its ordinary meaning and type a tab. The comment at the top of the file lumps text views in with tables and lists, which reads as if plain Tab left them as well. That needs correcting, and so does the comment over the closing check that the text view stayed empty. It speaks of Tab as well as Ctrl+Tab, although no case presses plain Tab in the text view.

A short test of its own pins this down. With the focus on c.text, a plain Tab must leave the focus there, and toPlainText() must be a single tab character. It cannot be one more row in the key table, because that test ends by requiring an empty text view. With the two kept apart, an over-eager style that set tabChangesFocus on every text view would pass the key table and fail here, since the text would be empty and the focus would be on the button.

I considered driving the walk from the layout's own item list instead of naming the stops. That would shorten the test, but it would also derive the expectation from the window under test, and the scroll bar would need a special rule anyway. A written list states the intended order and is easy to read when a step fails. SCOPED_TRACE with the class name of the stop is enough to identify it.

The program itself stays as it is, since these tests describe what its style already promises. The window grows by seven widgets and so becomes somewhat taller, but the three views can shrink, and every click is computed from the widget's actual geometry once the window is shown. Apart from the standard vector header, nothing new has to be included, because all the widget classes involved are already used in this file.

@@ -2,8 +2,8 @@
  * Checks KeyboardFocusStyle, the application style that decides which widgets the keyboard
  * reaches. Once it is installed, buttons, pop-ups, sliders and tab bars take focus by Tab only, so
  * a click on them leaves the keyboard where it was. Fields, editable pop-ups and views still take
- * it by a click, and scroll bars never take it. Tab and Ctrl+Tab move on from tables, lists and
- * text views instead of walking cells or typing a tab.
+ * it by a click, and scroll bars never take it. Tab and Ctrl+Tab move on from tables and lists
+ * instead of walking cells. In a text view Tab still types a tab, and Ctrl+Tab moves on.
  */
 #include "platform/windows/KeyboardFocusStyle.h"
 
@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -41,7 +42,8 @@
     void TearDown() override { QApplication::setStyle(QStringLiteral("Fusion")); }
 };
 
-// A field, a table, a list, a text view and a button under each other, in one active window.
+// A field, the views and one of each control under each other, in one active window. Tab visits
+// them in the order of their declaration, which is the order they are made in.
 struct Column {
     QWidget window;
     QLineEdit *field = new QLineEdit(&window);
@@ -50,18 +52,35 @@
     QTextEdit *text = new QTextEdit(&window);
     QPushButton *button = new QPushButton(QStringLiteral("Zoom"), &window);
     QComboBox *popUp = new QComboBox(&window);
+    QCheckBox *check = new QCheckBox(QStringLiteral("Show status"), &window);
+    QRadioButton *radio = new QRadioButton(QStringLiteral("Large text"), &window);
+    QToolButton *tool = new QToolButton(&window);
+    QSlider *slider = new QSlider(Qt::Horizontal, &window);
+    QTabBar *tabs = new QTabBar(&window);
+    // Between two stops of the Tab key, so a walk by Tab shows that it is passed over.
+    QScrollBar *scrollBar = new QScrollBar(Qt::Horizontal, &window);
+    QComboBox *editable = new QComboBox(&window);
     // One 3 by 3 model feeds both the table and the list, so each has cells a Tab could walk.
     QStandardItemModel cells{3, 3};
 
     Column() {
         auto *layout = new QVBoxLayout(&window);
-        for (QWidget *w : std::initializer_list<QWidget *>{field, table, list, text, button, popUp})
+        for (QWidget *w : std::initializer_list<QWidget *>{field, table, list, text, button, popUp, check,
+                                                           radio, tool, slider, tabs, scrollBar, editable})
             layout->addWidget(w);
+        // These two answer a click on their mark or text only, so they stay as wide as those and a
+        // click at their centre does not miss.
+        layout->setAlignment(check, Qt::AlignLeft);
+        layout->setAlignment(radio, Qt::AlignLeft);
         table->setModel(&cells);
         list->setModel(&cells);
         // A current cell is set so the Tab test can show afterwards that it did not move.
         table->setCurrentIndex(cells.index(0, 0));
         popUp->addItems({QStringLiteral("Online"), QStringLiteral("Away")});
+        tool->setCheckable(true); // so a test can see that a click reached it
+        tabs->addTab(QStringLiteral("General"));
+        tabs->addTab(QStringLiteral("Sounds"));
+        editable->setEditable(true);
     }
     bool showActive() {
         window.show();
@@ -127,6 +146,59 @@
     EXPECT_EQ(c.window.focusWidget(), c.field);
 }
 
+TEST_F(KeyboardFocusStyleTest, AClickWorksTheControlAndLeavesTheKeyboardInTheField) {
+    Column c;
+    ASSERT_TRUE(c.showActive());
+    // Each case also says how to see that the click worked the control, since a click that missed
+    // it would leave the keyboard in the field as well.
+    const struct {
+        const char *name;
+        QWidget *widget;
+        QPoint at;
+        std::function<bool()> worked;
+    } cases[] = {
+        {"check box", c.check, c.check->rect().center(), [&c] { return c.check->isChecked(); }},
+        {"radio button", c.radio, c.radio->rect().center(), [&c] { return c.radio->isChecked(); }},
+        {"tool button", c.tool, c.tool->rect().center(), [&c] { return c.tool->isChecked(); }},
+        {"slider", c.slider, c.slider->rect().center(), [&c] { return c.slider->value() > 0; }},
+        {"tab bar", c.tabs, c.tabs->tabRect(1).center(), [&c] { return c.tabs->currentIndex() == 1; }},
+        {"scroll bar", c.scrollBar, c.scrollBar->rect().center(),
+         [&c] { return c.scrollBar->value() > 0; }},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        c.field->setFocus(Qt::MouseFocusReason);
+        EXPECT_FALSE(k.worked());
+        QTest::mouseClick(k.widget, Qt::LeftButton, Qt::NoModifier, k.at);
+        EXPECT_TRUE(k.worked());
+        EXPECT_EQ(QApplication::focusWidget(), c.field);
+    }
+}
+
+TEST_F(KeyboardFocusStyleTest, AClickOnAFieldOrViewTakesTheKeyboardThere) {
+    Column c;
+    ASSERT_TRUE(c.showActive());
+    // The click goes to the widget under the pointer, which for a view is its viewport and for an
+    // editable pop-up the field inside it.
+    const struct {
+        const char *name;
+        QWidget *clicked;
+        QWidget *takes;
+    } cases[] = {
+        {"table", c.table->viewport(), c.table},
+        {"list", c.list->viewport(), c.list},
+        {"text view", c.text->viewport(), c.text},
+        {"editable pop-up", c.editable->lineEdit(), c.editable},
+        {"text field", c.field, c.field},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        c.button->setFocus(Qt::TabFocusReason);
+        QTest::mouseClick(k.clicked, Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), k.takes);
+    }
+}
+
 TEST_F(KeyboardFocusStyleTest, TabAndCtrlTabMoveOnFromListsTablesAndTextViews) {
     Column c;
     ASSERT_TRUE(c.showActive());
@@ -142,9 +214,13 @@
         {"Tab from the table", c.table, Qt::Key_Tab, Qt::NoModifier, c.list},
         {"Shift+Tab from the table", c.table, Qt::Key_Backtab, Qt::ShiftModifier, c.field},
         {"Ctrl+Tab from the table", c.table, Qt::Key_Tab, Qt::ControlModifier, c.list},
+        {"Ctrl+Shift+Tab from the table", c.table, Qt::Key_Backtab,
+         Qt::ControlModifier | Qt::ShiftModifier, c.field},
         {"Ctrl+Shift+Tab from the list", c.list, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier,
          c.table},
         {"Tab from the list", c.list, Qt::Key_Tab, Qt::NoModifier, c.text},
+        {"Shift+Tab from the list", c.list, Qt::Key_Backtab, Qt::ShiftModifier, c.table},
+        {"Ctrl+Tab from the list", c.list, Qt::Key_Tab, Qt::ControlModifier, c.text},
         {"Ctrl+Tab from the text view, which types Tab", c.text, Qt::Key_Tab, Qt::ControlModifier, c.button},
         {"Ctrl+Shift+Tab from the text view", c.text, Qt::Key_Backtab,
          Qt::ControlModifier | Qt::ShiftModifier, c.list},
@@ -158,6 +234,36 @@
         EXPECT_EQ(QApplication::focusWidget(), k.to);
     }
     EXPECT_EQ(c.table->currentIndex(), c.cells.index(0, 0)) << "no Tab walked the cells";
-    // The text view stayed empty, so neither Tab nor Ctrl+Tab typed a tab character into it.
+    // The text view stayed empty, so Ctrl+Tab typed no tab character into it.
     EXPECT_TRUE(c.text->toPlainText().isEmpty());
 }
+
+TEST_F(KeyboardFocusStyleTest, PlainTabStillTypesATabInATextView) {
+    Column c;
+    ASSERT_TRUE(c.showActive());
+    c.text->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(c.text, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), c.text);
+    EXPECT_EQ(c.text->toPlainText(), QStringLiteral("\t"));
+}
+
+TEST_F(KeyboardFocusStyleTest, TabReachesTheControlsAndPassesOverTheScrollBar) {
+    Column c;
+    ASSERT_TRUE(c.showActive());
+    // From the button to the end of the window and round to the field. The scroll bar stands
+    // between the tab bar and the editable pop-up and is no stop.
+    const std::vector<QWidget *> stops = {c.button, c.popUp, c.check,    c.radio, c.tool,
+                                          c.slider, c.tabs,  c.editable, c.field};
+    c.button->setFocus(Qt::OtherFocusReason);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        SCOPED_TRACE(stops[i]->metaObject()->className());
+        QTest::keyClick(stops[i - 1], Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), stops[i]);
+    }
+    // Shift+Tab goes back over the same stops.
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(stops[i - 1]->metaObject()->className());
+        QTest::keyClick(stops[i], Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), stops[i - 1]);
+    }
+}
